The statistics import turns away exports whose text is intact but which a text editor has saved again on the way between installations. Two habits of editors cause this: a UTF-8 byte order mark in front of the first line, and a lone carriage return as the line end. Either one leads to a refusal, although no statistic has changed. Please accept both, separately or together. The first line should decide which line end counts for the whole file. Files with "\n" or "\r\n" line ends should still import, and damaged content must still be refused.

The import reads the file through `readLine`, which recognises one line end, the '\n' character. `readStatistics` then takes the first line as the header and requires it to start with `kStatisticsMagic`. Both steps assume the bytes are laid out as an exporter writes them. An editor that saves the file again can change that layout without touching any of the statistics.

The byte order mark fails at the header test. If a file starts with the bytes EF BB BF followed by "VMCStats v1.1 ", the present `header` begins with those three bytes, `starts_with(kStatisticsMagic)` is false, and the result is `importNotStatisticsFile`. The mark has to be consumed before the first `readLine`, so that `header` begins with "VMCStats" again. That is better than a second accepted prefix in the comparison, because anything that looks at a character position in `header` then keeps its meaning.

Lone carriage returns fail inside the loop. Take the short input "VMCSt\rabc\r". The present loop never meets '\n', so it collects the whole input, and after the trailing '\r' is dropped, `header` is "VMCSt\rabc". The magic test passes, but the next `readLine` finds nothing and the result is `importManipulated`. A full export holds many day blocks, so its single giant line probably runs past `kStatisticsLineLimit` first, which gives `importNotStatisticsFile`. With the new reading, `header` is "VMCSt" and the next line is "abc".

I could treat every '\r' as a line end wherever it occurs, but that is too broad. Line 2 of the format is a scrambled text, and I would have to check whether a '\r' can ever occur inside it. Letting the first line settle the question avoids this risk: `LineSource` remembers a `lineEnd`, which starts as '\n' and becomes '\r' only if a lone '\r' is met while `atFirstLine` is still true. In a file whose first line ends with "\n" or "\r\n" and has no other '\r', later lines are split exactly as now.

To tell a lone '\r' from the first half of "\r\n", the reader has to look one character ahead. `isLoneReturn` reads that character and puts it back with `std::ungetc`. The standard guarantees one character of pushback, and one is enough here. `skipByteOrderMark` also puts back at most one character, and the header read takes that one before any other is returned. If the first byte is EF but the next two do not complete the mark, the function returns false, because such a file cannot start with the magic text and is refused with `importNotStatisticsFile` today as well.

Some edge cases follow from this. A '\r' at the very end of the input counts as lone, which still gives the same line as before, because a trailing '\r' is dropped today too. The lone '\r' is tested before the length limit, just as '\n' is, so a line of exactly the permitted length is treated alike with either ending. A first line with a stray '\r' in its middle and '\n' at its end now switches the file to '\r', so it is split differently from today; I accept that, since a normal header has no reason to contain one.

The mark does not bring any conversion of the text with it. The name line is still compared byte for byte, so a name with characters outside ASCII that the editor has re-encoded remains a mismatch. Converting encodings would be a separate decision, and guessing at one here could weaken the comparison with the selected user.

Tests should write one valid export in three new forms: with the mark, with '\r' line ends, and with both, and expect `importAccepted` and the same timeline for each. A file starting with only EF BB should give `importNotStatisticsFile`. A changed counter in a '\r' file should still give `importManipulated`, which shows that the checks run on the split lines. The existing '\n' and "\r\n" forms should stay covered next to these. The function signature and the result values do not change, so the user selection screen needs no adjustment.

@@ -19,10 +19,32 @@
 struct LineSource {
     std::FILE* file;
     bool failed = false;
+    bool atFirstLine = true;
+    int lineEnd = '\n';  // '\r' once the first line has ended with a lone '\r'
 };
 
-// The next line without its line end. A line over the limit, a read error or
-// the end of the file gives false, and so does every later call.
+// Passes over the UTF-8 byte order mark that some text editors put in front
+// of the text. False for a file that starts with only a part of the mark: it
+// cannot be a statistics file.
+bool skipByteOrderMark(std::FILE* file) {
+    int c = std::getc(file);
+    if (c == 0xEF) return std::getc(file) == 0xBB && std::getc(file) == 0xBF;
+    if (c != EOF) std::ungetc(c, file);
+    return true;
+}
+
+// Whether the '\r' just read has no '\n' after it. The character after it is
+// only looked at and stays the next one to read.
+bool isLoneReturn(std::FILE* file) {
+    int next = std::getc(file);
+    if (next != EOF) std::ungetc(next, file);
+    return next != '\n';
+}
+
+// The next line without its line end. The first line settles the line end of
+// the whole file: a lone '\r', or else '\n' with or without a '\r' before it.
+// A line over the limit, a read error or the end of the file gives false, and
+// so does every later call.
 bool readLine(LineSource& source, std::string& line) {
     line.clear();
     if (source.failed) return false;
@@ -30,7 +52,8 @@
     bool any = false;
     while ((c = std::getc(source.file)) != EOF) {
         any = true;
-        if (c == '\n') break;
+        if (source.atFirstLine && c == '\r' && isLoneReturn(source.file)) source.lineEnd = '\r';
+        if (c == source.lineEnd) break;
         if (line.size() == kStatisticsLineLimit) {
             source.failed = true;
             return false;
@@ -41,6 +64,7 @@
         source.failed = true;
         return false;
     }
+    source.atFirstLine = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -49,6 +73,7 @@
                             std::array<TimelineDay, kTimelineDays>& timeline) {
     StatisticsCheckSums checkSums;
     std::string header, line;
+    if (!skipByteOrderMark(source.file)) return importNotStatisticsFile;
     if (!readLine(source, header) || !header.starts_with(kStatisticsMagic)) return importNotStatisticsFile;
     if (!readLine(source, line)) return importManipulated;
     checkSums.add(line);
